The Unicode tests check conversion for only a few sample characters, and nothing pins down the UTF-8 bytes at the points where the encoded length changes or beside the surrogate range. An off-by-one there could go unnoticed and corrupt text. Please cover those boundary characters with their exact bytes, and check that every character except the surrogates survives UTF-8 and UTF-16 unchanged.

The surrogate pair case converts U+1F600, the pair D83D DE00, and expects the bytes F0 9F 98 80. That is a character well inside the four-byte range. A conversion that picks the length by comparing the code point with limits goes wrong first at the limits themselves, and a sample from the middle cannot show that. `appendUtf8` is declared in the header as the function that encodes one character, yet the tests never call it directly.

I want two kinds of check, because each misses something the other finds. The first compares `appendUtf8` with literal bytes on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also covers U+D7FF and U+E000, which stand on either side of the surrogates, and U+10FFFF, the last character. The second is a round trip over the whole range. A round trip alone would accept an encoder and a decoder that share the same mistake, while the literal bytes alone say nothing about the characters between the limits.

Take U+07FF. Today it has no expectation of its own; with the new checks it must encode as DF BF. An encoder that switched to three bytes one character too early would produce E0 9F BF, an overlong form, and the comparison would fail. For U+10000 the bytes must be F0 90 80 80. In the round trip its UTF-16 form must have two units, and `decodedAll` must turn them back into that single character. U+FFFF, just below it, must take one unit.

The round trip has to leave out U+D800 to U+DFFF. The header says that `decodeUtf8` rejects surrogates, and it does not say what `appendUtf8` does when given one, so I expect nothing there. Noncharacters such as U+FFFF stay in, since the header lists only overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences as malformed. U+0000 stays in as well, because the texts are passed as strings with a length rather than as terminated pointers. For each character I also compare the position after `decodeUtf8` with the size of the encoded text, so that a decoder which yields the right value but advances by the wrong number of bytes is caught.

Both checks need the UTF-8 form of a single character, so a small helper beside `decodedAll` keeps the expectations to one line each. The loop visits more than a million characters, which is probably still acceptable for a unit test because each step handles only a few bytes. I use `ASSERT` inside it, so that a systematic error stops at the first bad character instead of flooding the output, and the message gives the code point as a number, since a `char32_t` cannot be streamed portably. The library itself needs no change.

@@ -9,6 +9,13 @@
 #include "text/Unicode.h"
 
 namespace {
+
+// The UTF-8 form of one character.
+std::string encoded(char32_t c) {
+    std::string out;
+    text::appendUtf8(out, c);
+    return out;
+}
 
 // Decodes every character of units as the settings file's reader does, byte by byte.
 std::u32string decodedAll(std::u16string_view units) {
@@ -45,6 +52,35 @@
     EXPECT_EQ(decodedAll(u"a\xD83D\xDE00z"), U"a\U0001F600z");
     EXPECT_EQ(text::utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
     EXPECT_EQ(text::utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+}
+
+// The characters on both sides of each change of length, and of the surrogates.
+TEST(Unicode, CharactersAtTheLimitsOfEachLengthHaveTheirExactBytes) {
+    EXPECT_EQ(encoded(0x7F), "\x7F");
+    EXPECT_EQ(encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encoded(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(encoded(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Unicode, EveryCharacterComesBackFromBothEncodings) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const auto number = static_cast<unsigned long>(c);
+        const std::string utf8 = encoded(c);
+        std::size_t pos = 0;
+        char32_t decoded = 0;
+        ASSERT_TRUE(text::decodeUtf8(utf8, pos, decoded) && decoded == c) << number;
+        ASSERT_EQ(pos, utf8.size()) << number;
+        const std::u16string utf16 = text::utf8ToUtf16(utf8);
+        ASSERT_EQ(utf16.size(), c < 0x10000 ? 1u : 2u) << number;
+        ASSERT_EQ(decodedAll(utf16), std::u32string(1, c)) << number;
+        ASSERT_EQ(text::utf16ToUtf8(utf16), utf8) << number;
+    }
 }
 
 TEST(Unicode, UnpairedSurrogatesAreToldApart) {
